The drag test of the tool button proves less than it claims when the platform's drag distance is large. The "no click" check can pass because the release misses the button, and the disabled-drag check because the move is too short. Both should hold whatever the distance.

The test fixes the button at 24 by 24 pixels, but computes the dragging target from QApplication::startDragDistance(). The comment beside the release admits that the target lies inside the button with Qt's default distance of 10. The disabled-drag part has the opposite problem: its move to (23, 23) is a constant, although whether that move is long enough to drag depends on the same platform value. Neither check fails when its premise breaks; it just stops proving anything.

With a drag distance of 20, the target is x = 26, outside a button whose last column is 23. A release there gives no click in any case, so the zero click count says nothing about the drag. With a distance of 40, the move from (4, 4) to (23, 23) covers 19 + 19 = 38 pixels in Manhattan length, the measure Qt recommends for drags and which the button probably uses. That move would start no drag even if SetDragEnabled(false) had no effect.

I derive the button's side from the target instead: 24 pixels, or one more than the target's x if that is larger. A distance of 20 then gives a side of 27, which contains x = 26. A distance of 40 gives a side of 47, and the move to the corner at (46, 46) covers 84 pixels. With the default of 10, the target stays at x = 16, the side at 24 and the corner at (23, 23), so the test sends the same events as now. The corner move is always long enough, because its horizontal part alone reaches at least as far as the dragging target.

Calling QApplication::setStartDragDistance() would also make the numbers fit, but it changes application-wide state that other tests share, and the button would no longer be tested against the platform's own distance. The expected counts stay as they are, and the two comments that quote fixed coordinates have to describe the derived ones.

@@ -240,7 +240,11 @@
 {
     QWidget bar;
     auto* button = new CDragableToolButton(&bar);
-    button->resize(24, 24);
+    // A move from the press at (4, 4) to this point is longer than the platform's drag distance. The
+    // button is made large enough to contain the point, however long that distance is.
+    const QPoint dragged(4 + QApplication::startDragDistance() + 2, 4);
+    const int side = qMax(24, dragged.x() + 1);
+    button->resize(side, side);
     button->SetDragProperty("iSplitType", 7);
     button->SetDragProperty("iSplitType", 8);
     button->SetDragProperty("origin", QStringLiteral("bar"));
@@ -265,8 +269,7 @@
     };
     // Less than the drag distance is still a press; more starts the drag,
     // which nothing takes here: it ends off the bar.
-    for (const Move& m :
-        { Move { QPoint(5, 5), false }, Move { QPoint(4 + QApplication::startDragDistance() + 2, 4), true } }) {
+    for (const Move& m : { Move { QPoint(5, 5), false }, Move { dragged, true } }) {
         // The spies live across both rounds, so each round starts them from zero.
         begin.clear();
         out.clear();
@@ -274,9 +277,9 @@
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QMouseEvent move(QEvent::MouseMove, m.to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
-        // With Qt's default distance of 10 the second target is x = 4 + 10 + 2 = 16, still inside
-        // the 24-pixel button. The missing click is therefore due to the drag and not to a release
-        // outside the button.
+        // The button's size follows from the second target, so the release is always inside it: x =
+        // 4 + 10 + 2 = 16 of 24 pixels with Qt's default distance of 10. The missing click is
+        // therefore due to the drag and not to a release outside the button.
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, m.to);
         EXPECT_EQ(begin.count(), m.drags ? 1 : 0);
         EXPECT_EQ(out.count(), m.drags ? 1 : 0);
@@ -286,11 +289,12 @@
     button->SetDragEnabled(false);
     begin.clear();
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // The last pixel inside the button, 19 away from the press in both directions: a move that
-    // would start a drag if dragging were enabled.
-    QMouseEvent far(QEvent::MouseMove, QPoint(23, 23), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The last pixel inside the button, at least as far right as the target that dragged above and
+    // lower down: a move that would start a drag if dragging were enabled.
+    const QPoint corner(side - 1, side - 1);
+    QMouseEvent far(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &far);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(23, 23));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_EQ(begin.count(), 0);
 }
 
